The hard-cases table of make_tangent_tables always searches the same one million random doubles, from the same seed, and keeps the same 400 rows. Anyone who wants a wider search or fresh arguments has to change the source and rebuild. Let hard-cases take optional --random N, --seed N and --rows N, for the number of random doubles, their seed, and the rows kept from the random doubles and near multiples of pi/4. Without options the output must stay as it is. A header made with other values must record them, so that it can be made again. Malformed options get the usage message and status 2.

The hard-cases table is only as strong as the search behind it, and that search is fixed in the source. PrintHardCases calls RandomDoubles(1000000, 2026) and later prints Hardest(others, 400). A different sample, a larger one, or a longer list of survivors therefore means editing literals and building the generator again. That is awkward for a tool whose purpose is to look for arguments that come close to a midpoint, because trying another seed is the natural next step once the present table passes.

The command line gives no way round this. In main, hard-cases is accepted only when argc is exactly 2, so any further word falls through to the usage message and the return value 2. Today `make_tangent_tables hard-cases --seed 7` has an argc of 4 and prints no table at all.

I want three numbers to be adjustable: how many random doubles are tried, which seed they are drawn from, and how many rows are kept from the pool that mixes random doubles with near multiples of pi/4. I put them in a small HardCaseOptions struct whose default member values are the present literals, 1000000, 2026 and 400. The defaults then live in one place, and PrintHardCases receives the struct instead of knowing the numbers itself.

I considered bare positional numbers after hard-cases, which would need less parsing. However, a line such as `hard-cases 5000000 7 800` does not say which number is which, and changing only the seed would mean repeating the count before it. Named options avoid both problems, and they can appear in any order. The constants mode keeps its exact argc == 2 test, since none of these numbers has any meaning for it.

The program's angles keep their quota of 100 rows, and the near multiples of pi/4 keep their count of 100000 and their seed of 4. The angles are a fixed set, every friction angle by a thousandth of a degree, so a seed means nothing to them. The near multiples do include some random k, but the random doubles are the part that a new seed refreshes most directly, and one seed with one clear meaning is easier to explain. The --rows option still covers the near multiples, because they share a pool with the random doubles and compete for the same rows.

The generated header states how it was made: its comment gives the command `make_tangent_tables hard-cases` with the redirection. Once options exist, that statement would be incomplete for a table made with other values, and nobody could make the same table again from it. So when the options differ from the defaults, the comment gains one more line that lists all three values. For `--seed 7` the line reads `// Options after hard-cases: --random 1000000 --seed 7 --rows 400`. I print all three rather than just the changed one, so that the line still describes the table if a default moves later.

When the values equal the defaults, that line is left out. This keeps the text of a plain `hard-cases` run the same as now, so making the header again brings no spurious difference. Typing the defaults explicitly, for example `--rows 400`, also omits the line, which is right because the table is the same one. A defaulted equality operator on the struct expresses this comparison. The file already uses std::bit_cast, so it is built as C++20 and the operator is available.

The line has to sit inside the comment block, just before the clang-format marker. At present one printf writes the whole prologue, so I split it after the sentence about midpoints and let a second printf carry on from the marker. The text on either side of the split is unchanged.

For the numbers I use std::from_chars on an unsigned 64-bit value. Unlike strtoull, it does not skip leading spaces or accept a minus sign and wrap it round, and it reports overflow directly through its error code. I also require that it stops at the end of the text. With `--rows 4x` it reads 4 and stops at the x, so the option is refused instead of quietly giving four rows. An empty value, `-1` and a number beyond 64 bits are refused as well.

The remaining bad inputs are an unknown name and a name without a value. ParseOptions walks the arguments in pairs, so an odd number of words always ends with a name that has no value, and that returns false. All parsing happens before PrintHardCases starts, which means that a mistake sends no partial header to standard output. The refusal reuses the existing usage message and status 2, with the message extended to show the new options. If an option is given twice, the last value wins, which is the common convention and needs no extra code.

Zero is accepted. `--rows 0` asks for no rows from the mixed pool, while the other groups of rows are still printed, and `--random 0` should leave only the near multiples in that pool. At the other end, a request for more rows than there are candidates should simply give them all; Hardest probably limits the count already, and that is worth checking. A very large --random costs time and memory in proportion, because every argument is scored with an MPFR tangent and kept. I do not impose a ceiling, as the person running the search chooses that cost.

A check of the tool should pin down four things. A run without options should match the output from before, byte for byte. A run with `--seed 7 --rows 800` should carry the line with 1000000, 7 and 800, and should keep up to 800 rows from the mixed pool. The same options in the opposite order should give the same table. Finally, `--rows 4x`, `--seed` alone and an unknown name should each print the usage to standard error, write nothing to standard output and return 2.

@@ -7,9 +7,15 @@
 // doubles and near multiples of pi/4, whose tangents come closest to a
 // midpoint between two doubles, small arguments made to come closer still,
 // the angles the C library gets wrong, the extremes and a few subnormals.
+// After hard-cases may follow, in any order:
+//   --random N   how many random doubles are tried (1000000)
+//   --seed N     the seed they are drawn from (2026)
+//   --rows N     how many rows the random doubles and near multiples share (400)
+// Values other than these defaults are recorded in the header's comment.
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -185,14 +191,50 @@
                 std::bit_cast<std::uint64_t>(pali::reference::Tan(x)), why, x);
 }
 
-void PrintHardCases()
+// What the command line may change in the search for hard cases.
+struct HardCaseOptions {
+    std::uint64_t random = 1000000;  // random doubles tried
+    std::uint64_t seed = 2026;       // the seed they are drawn from
+    std::uint64_t rows = 400;        // rows shared by random doubles and near multiples of pi/4
+
+    bool operator==(const HardCaseOptions&) const = default;
+};
+
+// Reads the "--name N" pairs after hard-cases into options. False when a name is unknown or has
+// no value, or when a value is not a whole number that fits 64 bits.
+bool ParseOptions(int count, char** arguments, HardCaseOptions& options)
+{
+    for (int i = 0; i < count; i += 2) {
+        std::uint64_t* target = nullptr;
+        if (std::strcmp(arguments[i], "--random") == 0) {
+            target = &options.random;
+        } else if (std::strcmp(arguments[i], "--seed") == 0) {
+            target = &options.seed;
+        } else if (std::strcmp(arguments[i], "--rows") == 0) {
+            target = &options.rows;
+        }
+        if (target == nullptr || i + 1 == count) {
+            return false;
+        }
+        // from_chars stops at the first character that is no digit, so "4x" must be refused here.
+        const char* text = arguments[i + 1];
+        const char* end = text + std::strlen(text);
+        const auto result = std::from_chars(text, end, *target);
+        if (result.ec != std::errc{} || result.ptr != end) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintHardCases(const HardCaseOptions& options)
 {
     // Program angles are scored apart from the random and near-pi/4 arguments, so they get their
-    // own quota of 100 rows instead of competing with the others for the 400.
+    // own quota of 100 rows instead of competing with the others for options.rows.
     std::vector<Candidate> angles;
     Collect(angles, pali::reference::ProgramAngles());
     std::vector<Candidate> others;
-    Collect(others, pali::reference::RandomDoubles(1000000, 2026));
+    Collect(others, pali::reference::RandomDoubles(options.random, options.seed));
     Collect(others, pali::reference::NearMultiplesOfQuarterPi(100000, 4));
 
     std::printf(
@@ -202,7 +244,13 @@
         "// by tests/core/maths/make_tangent_tables from GNU MPFR (make_tangent_tables\n"
         "// hard-cases > tests/core/maths/tangent_hard_cases.h): not to be edited. The comment\n"
         "// says why each is here: \"hard N\" comes within 2^-(53 + N) ulp or so of a\n"
-        "// midpoint between two doubles.\n"
+        "// midpoint between two doubles.\n");
+    // The command in the comment above makes the default table; any other needs its options too.
+    if (options != HardCaseOptions{}) {
+        std::printf("// Options after hard-cases: --random %" PRIu64 " --seed %" PRIu64 " --rows %" PRIu64 "\n",
+                    options.random, options.seed, options.rows);
+    }
+    std::printf(
         "// clang-format off\n\n"
         "#include <cstdint>\n\nnamespace pali {\n\n"
         "struct TangentCase {\n    std::uint64_t argument;\n    std::uint64_t tangent;\n};\n\n"
@@ -212,7 +260,7 @@
         std::snprintf(why, sizeof why, "angle, hard %d:", c.hardness);
         PrintCase(c.argument, why);
     }
-    for (const Candidate& c : Hardest(others, 400)) {
+    for (const Candidate& c : Hardest(others, options.rows)) {
         std::snprintf(why, sizeof why, "hard %d:", c.hardness);
         PrintCase(c.argument, why);
     }
@@ -237,16 +285,21 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument selects a table; anything else prints usage to standard error and
-    // returns 2 rather than 0.
+    // The first argument selects a table, and only hard-cases takes options after it; anything
+    // else prints usage to standard error and returns 2 rather than 0.
     if (argc == 2 && std::strcmp(argv[1], "constants") == 0) {
         PrintConstants();
         return 0;
     }
-    if (argc == 2 && std::strcmp(argv[1], "hard-cases") == 0) {
-        PrintHardCases();
-        return 0;
-    }
-    std::fprintf(stderr, "usage: make_tangent_tables constants|hard-cases\n");
+    if (argc >= 2 && std::strcmp(argv[1], "hard-cases") == 0) {
+        HardCaseOptions options;
+        if (ParseOptions(argc - 2, argv + 2, options)) {
+            PrintHardCases(options);
+            return 0;
+        }
+    }
+    std::fprintf(stderr,
+                 "usage: make_tangent_tables constants\n"
+                 "       make_tangent_tables hard-cases [--random N] [--seed N] [--rows N]\n");
     return 2;
 }
